Each report from navigation and rendering that has a notice puts it on screen, and the person cannot choose among them. Someone who walks along walls or films the tour gets "Blocked" and preset notices over the picture. The existing way out, --no-overlay, takes the help panel away too. Let the environment variable VORLANE_HIDE_NOTICES name the kinds to leave out, separated by commas or blanks: switches, blocked, tour and start. Names match exactly and unknown ones are ignored. Console lines, a preset's look and the camera reset's frame must stay, and without the variable nothing changes.

The reports reach the person in two forms, a console line and a notice, and the notice half goes straight to showNotice. noticeOf does so for a switch, and tellNav does so for a refused move, for the tour starting or stopping, for a chosen preset and for the return to the start. None of these places asks whether the person wants that notice. The one control I know of is overlayOn: showNotice does nothing while it is 0, but then the help panel is not drawn either. That is too coarse for someone who wants a clean picture and still needs F1.

The notices fall into four groups by what causes them. Switches are what the person flips with a key, and they all pass through noticeOf, collision included. Refused moves can come in quick succession while a key is held against a wall. Tour notices cover the start, the stop and the preset. The last group is the single "Back at the start". I give each group one name, because a finer split, such as one name per switch, would make the list long to write without an obvious use.

I put the decision in one small function that takes the kind and the text and calls showNotice unless that kind is hidden. The alternative is a test at each call, but then the rule would be repeated at every place that shows something, and the next notice could easily miss it. With the kind as a parameter, whoever adds a notice through this function has to say which group it belongs to. The choice belongs here and not inside showNotice, because showNotice receives finished, translated text and cannot tell a refused move from anything else.

An environment variable suits this because the setting can be read where listening begins, without any caller passing something new. A command-line option would need the start-up code and its help text to know about it, and a key would need a binding in a table with a fixed order. I read the variable in listenToReports, before the reporters are set, so the first report already finds the choice in place. Reading starts by clearing all four flags, so a second call to listenToReports reflects the variable as it is then and keeps nothing from the call before.

Take a refused move with value 5. At present tellNav prints "Collision !!! : hauteur de la camera : 5" and then shows "Blocked". With VORLANE_HIDE_NOTICES set to "blocked" it prints the same line and shows no notice. With the variable unset, or set to an empty text, no flag is set and "Blocked" appears as it does now. The printf call comes before the notice and does not depend on the flag, so the console transcript keeps its content and order.

For the list "blocked, tour" the first name starts at index 0 and ends at the comma at index 7, which gives "blocked". The search then skips the comma and the space and starts again at index 9. No separator follows, so the end is npos, and substr takes everything up to the end of the text, which gives "tour". The next search starts from npos, finds nothing and ends the loop. Leading, trailing and doubled separators are skipped in the same way, so ", blocked,," hides just the refused moves.

Names are compared exactly, so "Blocked" with a capital is an unknown name and has no effect. Unknown names are ignored without a message. A misspelling therefore shows itself only by the notice still appearing, which is harmless. A warning would be a new text that needs a translation in the catalogues, and I do not think this setting is worth that. The comment above the reading function states the rule.

Hiding a notice must not hide what the report does. For a chosen preset, applyAmbiance stays a call of its own ahead of the notice, so with "tour" hidden the light and fog still change while the preset's name stays off the screen. The camera reset calls display() and has no notice, so it is not involved. showNotice also asks for a repaint, and a hidden notice no longer does. That should be safe: a key that ran a binding requests a repaint by itself, and the running tour draws its own frames.

Fog deserves a check because it flips the shadows too and is told with its own notice and then the shadows' notice. Both go through noticeOf, so "switches" hides the pair together and cannot leave a lone shadows notice behind. The texts themselves still come from tr with the same English strings, so existing translations keep working.

A test should set the variable, call listenToReports, cause a refused move and find noticesShown() without "Blocked", and then unset the variable, call listenToReports again and find it back. A second case should hide "tour", choose a preset and check that the fog or light values still change. A third should use a list with a space after the comma and an unknown name in the middle, and check that the known names on both sides of it take effect. The opening comment says that the notice follows the console line, so it has to mention the exception.

@@ -1,5 +1,6 @@
-// What navigation and rendering report, told to the person: the console line first, then the notice. A preset's
-// look is applied as it is chosen and a camera reset is shown at once; the help panel is handed the switches.
+// What navigation and rendering report, told to the person: the console line first, then the notice unless its kind
+// is left out (VORLANE_HIDE_NOTICES). A preset's look is applied as it is chosen and a camera reset is shown at once;
+// the help panel is handed the switches.
 #include "app/app.h"
 #include "messages/messages.h"
 #include "nav/nav.h"
@@ -7,6 +8,8 @@
 #include "render/render.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,56 @@
 const SwitchWords collisionWords = {&collisionOn, "Collision activees? : %d\n", trNoop("Collision on"),
                                     trNoop("Collision off")};
 
-void noticeOf(const SwitchWords &words) { showNotice(*words.flag ? tr(words.onNotice) : tr(words.offNotice)); }
+// The kinds of notice the person can leave out.
+enum NoticeKind {
+    noticeSwitches, // a switch flipped, collision included
+    noticeBlocked,  // a move refused
+    noticeTour,     // the tour started or stopped, its preset
+    noticeStart,    // back at the start
+    noticeKindCount,
+};
+
+// Environment variable: the kinds to leave out, by the names below, separated by commas or blanks.
+const char hideNoticesVariable[] = "VORLANE_HIDE_NOTICES";
+
+// In NoticeKind order; never translated.
+const char *const noticeKindNames[noticeKindCount] = {"switches", "blocked", "tour", "start"};
+
+int noticeHidden[noticeKindCount]; // 0 or 1 per kind; all 0 at load, read by listenToReports
+
+// Reads the variable anew; names match exactly, and an unknown one is ignored.
+void readHiddenNotices()
+{
+    for (int &hidden : noticeHidden)
+        hidden = 0;
+    const char *variable = getenv(hideNoticesVariable);
+    if (!variable)
+        return;
+    const std::string list = variable;
+    const char separators[] = ", \t";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string name = list.substr(start, end - start);
+        for (int kind = 0; kind < noticeKindCount; kind++) {
+            if (name == noticeKindNames[kind])
+                noticeHidden[kind] = 1;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+}
+
+// Every notice of this file goes through here.
+void tellNotice(NoticeKind kind, const std::string &text)
+{
+    if (!noticeHidden[kind])
+        showNotice(text);
+}
+
+void noticeOf(const SwitchWords &words)
+{
+    tellNotice(noticeSwitches, *words.flag ? tr(words.onNotice) : tr(words.offNotice));
+}
 
 void tellSwitch(const SwitchWords &words)
 {
@@ -52,18 +104,18 @@
     switch (event) {
     case navMoveRefused:
         printf("Collision !!! : hauteur de la camera : %d\n", value);
-        showNotice(tr("Blocked"));
+        tellNotice(noticeBlocked, tr("Blocked"));
         break;
     case navCollisionSwitched:
         tellSwitch(collisionWords);
         break;
     case navTourSwitched:
-        showNotice(value ? tr("Tour started") : tr("Tour stopped"));
+        tellNotice(noticeTour, value ? tr("Tour started") : tr("Tour stopped"));
         break;
     case navPresetChosen:
         printf("\tChangement d'animation : %d\n", value);
         applyAmbiance(value);
-        showNotice(fillPlaceholder(tr("Tour preset: %s"), tr(ambianceName(value))));
+        tellNotice(noticeTour, fillPlaceholder(tr("Tour preset: %s"), tr(ambianceName(value))));
         break;
     case navScriptEnd:
         printf("Fin de l'animation !!!\n");
@@ -73,7 +125,7 @@
         display();
         break;
     case navBackAtStart:
-        showNotice(tr("Back at the start"));
+        tellNotice(noticeStart, tr("Back at the start"));
         break;
     }
 }
@@ -82,6 +134,7 @@
 
 void listenToReports()
 {
+    readHiddenNotices(); // before the first report can come
     setNavReporter(tellNav);
     setSwitchReporter(tellRenderSwitch);
 }
